The association run tests only ever start commands with the left panel active. A run that always took the left panel's file, or always ran in the left directory, would still pass them, although the command belongs to whichever panel is active. Please cover the right panel as well: the appended file, the placeholders, moving from one panel to the other, a run that does not match, and a file outside the panels. The tests should show which directory the command ran in and that the passive panel's cursor has no effect. The existing left-panel cases must keep checking what they check today.

The fixture's Open builds a CPanelPair, changes side 0 to leftDir_ and side 1 to rightDir_, saves the user screen and puts the cursor on an entry of panels_->Active(). It takes only the cursor name, so a test cannot say which side it wants to be active. CPanelPair starts with its active side at 0, so every test that simply calls Open works in the left panel. The expectations around the run tests agree: they look for ran.txt, pwned and viewed.txt in leftDir_.

That leaves a real gap, because RunAssociation is documented to work for the active panel's entry under the cursor. An implementation that read panels.Left() where it should read panels.Active() would give the same results in these tests. The same goes for a run that always used the left directory as its working directory. The right panel is half of the program's daily use, so I want the tests to tell these cases apart.

The missing piece is a choice in the fixture, so I give Open a second parameter, side, with a default of 0. Existing calls such as Open(L"a.note") and Open(L"..") compile unchanged and still open with the left panel active. Open then calls SetActiveSide(side), which CPanelPair already offers publicly, before it places the cursor. The existing line that puts the cursor on panels_->Active() therefore reaches the chosen panel without any change.

One alternative is to turn the fixture into a parameterised one and run each existing case for both sides. I decide against it because the expectations name leftDir_ and rightDir_ directly, so each of them would have to be rewritten in terms of an active and a passive directory. It would also rename the existing tests. A default argument leaves the present checks exactly as they are, and the right-panel cases stay readable on their own, with concrete directories in them.

Another alternative is to send the key that switches panels through HandleKey. That would bring the key handling of the main loop into tests whose subject is associations, and a failure there would look like a failure here. SetActiveSide sets the state that matters and nothing else, so it is the better tool for this fixture.

There is one precondition I want to make explicit. ReReadPanel documents that a panel which is not shown, or which shows the Info view, is only marked as needing a re-read. Such a panel would have no entries, and CursorOn would then fail on a missing name. Open therefore sets shown to true and content to kPanelShowsFiles on both panels before the two ChangeTo calls. The defaults probably give this already, but the fixture should not depend on the defaults for the right side.

The first new case covers a value without a marker, where the file gets appended. Both directories hold an a.note, with the content "left" in one and "right" in the other, and the command is cat > ran.txt. With side 1 active, ran.txt in rightDir_ must hold "right", and leftDir_ must have no ran.txt. Since the name is the same on both sides, the content shows whose file was read and the location shows where the command ran.

The placeholder case is where the two sides differ most visibly. Under the present fixture, Open(L"a.note") with the value that prints !f and !P gives the left directory's a.note, a bar, and the right directory's path. With Open(L"a.note", 1) the same value must give the right directory's a.note, a bar, and the left directory's path, written to ran.txt in rightDir_. If either placeholder were tied to a fixed side, this comparison would fail.

Opening directly on the right does not show what happens when a user moves from one panel to the other, so a further case does both in sequence. It opens on left.note, runs, then makes side 1 active, puts that cursor on right.note and runs again. The patterns left.* and right.* carry different commands, and each command prints its own word before the appended name. The left file must read "left left.note" and the right one "right right.note".

Both commands in that case append with >> instead of overwriting. If the second run went to the left panel by mistake, the left ran.txt would gain another line, and an overwriting command would hide that by writing the same text again. Checking the left file once more after the second run therefore means something: it must still hold exactly the one line from the first run.

The negative side needs the same care. With the left cursor resting on a.note, which matches, and the right panel active on a.other, RunAssociation must return false, because only the active panel's entry is considered. I also put the right cursor on a directory called dir.note. Its name fits the pattern, but directories are not run by association, so the result must again be false. Neither directory may contain the file ran afterwards, which rules out a command that ran despite the false result.

The overload that takes an entry and a full path is the one used for a found file. The existing case keeps that file in rightDir_ while the left panel is active, so the file is still in one of the two panel directories. In the new case the file lives in a third TempDir, and the right panel is active with its cursor on "..". The command must write viewed.txt into rightDir_, the text must be the full path in the third directory, and leftDir_ must stay without a viewed.txt.

All of these expectations follow from what the interface and the present tests already state. The file comes from the active panel, !P names the other panel, the appended name is a plain argument, and a false result means nothing ran. I expect the working directory to be the active panel's, because the existing cases show that for the left side and the command is documented to run as one typed on the command line. I add no expectation about the screen, the history or the cursor position after a run, since nothing here settles those.

Beyond the fixture, only comments need attention. The comment above Open has to explain side and its values, and I also state there that a failed ChangeTo fails the test and ends Open, which is what ASSERT_TRUE does inside a helper. The opening comment of the file should say that commands run from either panel. No new include is needed, because CPanelPair, Panel, TempDir and WriteFile all come from the headers these tests already use.

@@ -1,5 +1,6 @@
 // Associations: the lookup as a table (the first match wins), the three
-// sets kept apart, and association commands run on real files.
+// sets kept apart, and association commands run on real files from either
+// panel.
 
 #include "usermenu/associations.h"
 
@@ -98,12 +99,19 @@
     panels_.reset();
     CommandTest::TearDown();
   }
-  // Opens real panels on the two temporary directories with the cursor on the given name; each
-  // ChangeTo must succeed or the test stops.
-  void Open(const std::wstring& cursor) {
+  // Opens real panels on the two temporary directories, makes side (0 left, 1 right) the active
+  // one and puts its cursor on the given name. A ChangeTo that fails also fails the test and ends
+  // Open.
+  void Open(const std::wstring& cursor, int side = 0) {
     panels_ = std::make_unique<CPanelPair>();
+    // Only a panel that is shown and lists files is read, and the cursor needs the entries.
+    for (int each = 0; each < 2; ++each) {
+      panels_->At(each).shown = true;
+      panels_->At(each).content = kPanelShowsFiles;
+    }
     ASSERT_TRUE(panels_->ChangeTo(0, leftDir_.Wide()));
     ASSERT_TRUE(panels_->ChangeTo(1, rightDir_.Wide()));
+    panels_->SetActiveSide(side);
     panels_->SaveUserScreen();
     CursorOn(panels_->Active(), cursor);
   }
@@ -128,6 +136,36 @@
   EXPECT_FALSE(PathExists(leftDir_ / "pwned"));
 }
 
+// Both directories hold a file of this name: the content tells whose file was read, and the place
+// of ran.txt tells where the command ran.
+TEST_F(AssociationRunTest, TheRightPanelRunsItsOwnFileInItsOwnDirectory) {
+  WriteFile(leftDir_ / "a.note", "left");
+  WriteFile(rightDir_ / "a.note", "right");
+  g_settings.associations[kAssociations] = Set({{L"*.note", L"cat > ran.txt"}});
+  Open(L"a.note", 1);
+  EXPECT_TRUE(Run(kAssociations));
+  EXPECT_EQ(ReadFile(rightDir_ / "ran.txt"), "right");
+  EXPECT_FALSE(PathExists(leftDir_ / "ran.txt"));
+}
+
+// The commands append, so a second run in the wrong panel would leave another line in the left file.
+TEST_F(AssociationRunTest, SwitchingPanelsSwitchesTheFile) {
+  leftDir_.File("left.note");
+  rightDir_.File("right.note");
+  g_settings.associations[kAssociations] = Set({
+      {L"left.*", L"printf 'left %s\\n' >> ran.txt"},
+      {L"right.*", L"printf 'right %s\\n' >> ran.txt"},
+  });
+  Open(L"left.note");
+  EXPECT_TRUE(Run(kAssociations));
+  EXPECT_EQ(ReadFile(leftDir_ / "ran.txt"), "left left.note\n");
+  panels_->SetActiveSide(1);
+  CursorOn(panels_->Active(), L"right.note");
+  EXPECT_TRUE(Run(kAssociations));
+  EXPECT_EQ(ReadFile(rightDir_ / "ran.txt"), "right right.note\n");
+  EXPECT_EQ(ReadFile(leftDir_ / "ran.txt"), "left left.note\n");
+}
+
 TEST_F(AssociationRunTest, PlaceholdersOfTheValueAreExpanded) {
   leftDir_.File("a.note");
   g_settings.associations[kEditorAssociations] = Set({{L"*.note", L"printf '%s|%s\\n' !f !P > ran.txt"}});
@@ -135,6 +173,17 @@
   EXPECT_TRUE(Run(kEditorAssociations));
   // !f becomes the full path of the file under the cursor, and !P the other panel's directory.
   EXPECT_EQ(ReadFile(leftDir_ / "ran.txt"), leftDir_ / "a.note|" + rightDir_.Path() + "\n");
+}
+
+// With the right panel active the two paths trade places: !f lies in the right directory, and !P is
+// the left one.
+TEST_F(AssociationRunTest, PlaceholdersFollowTheActivePanel) {
+  rightDir_.File("a.note");
+  g_settings.associations[kEditorAssociations] = Set({{L"*.note", L"printf '%s|%s\\n' !f !P > ran.txt"}});
+  Open(L"a.note", 1);
+  EXPECT_TRUE(Run(kEditorAssociations));
+  EXPECT_EQ(ReadFile(rightDir_ / "ran.txt"), rightDir_ / "a.note|" + leftDir_.Path() + "\n");
+  EXPECT_FALSE(PathExists(leftDir_ / "ran.txt"));
 }
 
 // False tells the caller the key was not taken: no pattern in the given set matched a.other, and a
@@ -150,6 +199,22 @@
   EXPECT_FALSE(Run(kAssociations));
   EXPECT_FALSE(PathExists(leftDir_ / "ran"));
   EXPECT_FALSE(PathExists(leftDir_ / "viewed"));
+}
+
+// The left cursor stays on a file that matches, but only the entry of the active panel counts.
+TEST_F(AssociationRunTest, TheCursorOfThePassivePanelDoesNotCount) {
+  leftDir_.File("a.note");
+  rightDir_.File("a.other");
+  rightDir_.Dir("dir.note");
+  g_settings.associations[kAssociations] = Set({{L"*.note", L"touch ran"}});
+  Open(L"a.note");
+  panels_->SetActiveSide(1);
+  CursorOn(panels_->Active(), L"a.other");
+  EXPECT_FALSE(Run(kAssociations));
+  CursorOn(panels_->Active(), L"dir.note");  // nor is a directory run in the right panel
+  EXPECT_FALSE(Run(kAssociations));
+  EXPECT_FALSE(PathExists(leftDir_ / "ran"));
+  EXPECT_FALSE(PathExists(rightDir_ / "ran"));
 }
 
 // This overload takes the entry and path directly, so the file need not be in either panel. The
@@ -165,4 +230,18 @@
   EXPECT_EQ(ReadFile(leftDir_ / "viewed.txt"), rightDir_ / "found it.c\n");
 }
 
+// Here the file is in neither panel's directory, and the command runs in the right one because that
+// panel is active.
+TEST_F(AssociationRunTest, AFileOutsideThePanelsRunsInTheActiveDirectory) {
+  TempDir elsewhere;
+  elsewhere.File("found it.c");
+  g_settings.associations[kViewerAssociations] = Set({{L"*.c", L"printf '%s\\n' !f > viewed.txt"}});
+  Open(L"..", 1);
+  auto record = Record(L"found it.c");
+  const Westring path = WideOf(elsewhere / "found it.c");
+  EXPECT_TRUE(Drive([&] { return RunAssociation(*panels_, kViewerAssociations, *record, path, Westring()); }));
+  EXPECT_EQ(ReadFile(rightDir_ / "viewed.txt"), elsewhere / "found it.c\n");
+  EXPECT_FALSE(PathExists(leftDir_ / "viewed.txt"));
+}
+
 }  // namespace
